On AArch64, the NEON kernels for the tapered update, the block update and the whitening filter waste work in their group loops. They rebuild vectors from scalar values for every group of four taps, although those values are either constant for the call or only scaled by the taper. The block update also scales its four errors one float at a time. These are inner loops of the canceller, so the overhead grows with filter length. Please remove this per-group overhead. The results must stay bit-identical to the scalar references, and the block update must still leave the tapered errors in `e`.

The arithmetic in these three kernels is right; what is wrong is where their state lives. Each kernel handles four taps per group, and between groups it carries a small set of complex factors: `ur` and `ui` in `updateTaperedNeon`, the four errors in `blockUpdateNeon`, and the four filter taps `a` in `whitenNeon`. All of these are held as scalars or in memory and are broadcast with `vdupq_n_f32` inside the group loop.

The block update is the worst case. For each group it makes eight broadcasts, one for each `er[j]` and `ei[j]`, and then a scalar loop multiplies those eight floats by `taper`. None of this contributes to the sum over taps. It only moves the same eight numbers between scalar and vector form.

In `whitenNeon` the factors never change during a call, yet `a[m][0]` and `a[m][1]` are read and broadcast again for every group. I don't want to rely on the compiler to hoist this. The kernel stores floats through `w` in the same loop, and `a` also points to floats, so the compiler has to assume that a store may change `a` unless it can prove otherwise.

For the tapered update the remedy is small. I broadcast `ur` and `ui` once before the loop and taper the vectors with `vmulq_n_f32`. All four lanes hold the same value and get the same single-precision multiplication that the scalar got, so each group sees the same factor as before. With `ur` = 1, `ui` = 2 and `taper` = 0.5, the present code broadcasts (1, 2) for the first group and (0.5, 1) for the second. The new code holds those same values in its lanes without building them again.

For the block update I want to go further than keeping eight broadcast vectors, because tapering those would still cost eight multiplications per group. The four errors fit into one de-interleaved pair: `vld2q_f32` on `e` puts the real parts in one vector and the imaginary parts in the other. Tapering is then two vector multiplications. Each product takes its error from a lane through `vmulq_laneq_f32`, so no broadcast is needed. That intrinsic exists only on AArch64, which is no restriction here, since `simd.h` enables the NEON kernels only there.

The lane number must be a compile-time constant, so the loop over `j` cannot stay as it is. I write the four terms out and put the product in a small template, `mulConjLane`, with the lane as its parameter. A second helper, `addComplex`, adds the real and imaginary vectors. Both sit in an unnamed namespace, so nothing new is visible to other files. An index that only becomes constant once the compiler unrolls the loop would be fragile, especially in unoptimized builds.

The order of summation has to survive this. Today the product for `j` = 0 starts the sum, and the products for `j` = 1, 2 and 3 are added in turn, using history offsets of 3, 2, 1 and 0 complex values from the start of the group. In floats these offsets are 6, 4, 2 and 0 from `x + 8 * g`. The written-out terms follow exactly that sequence, and the complete sum is added to `c` only at the end, as before. The swapped operands in the lane products do not matter, because IEEE multiplication is commutative for every result that is not a NaN.

Here is an example with two groups: `taper` is 0.5, `c` starts at zero, every `x` is (1, 0), and the errors are (1, 2), (3, 4), (5, 6) and (7, 8). Under the present code each tap of the first group gains (16, 20) and each tap of the second gains (8, 10), and `e` ends as (0.25, 0.5), (0.75, 1), (1.25, 1.5) and (1.75, 2). The new code gives the same numbers. The present source performs 16 broadcasts and 16 scalar taper multiplications for this, while the new source needs no broadcasts of the errors and 4 vector multiplications.

I considered loading the history once per group and forming the shifted windows with `vextq_f32`, which would save loads in the block update. The obvious form loads complex values 4 to 7 after the group start, whereas the present code reads no further than value 6. For the last group that would be one value beyond what the kernel touches today, so I keep the four separate loads and their exact read range.

For the whitening filter the taps are constant, so there is no taper to fold into lanes. Broadcasting them into `ar` and `ai` before the group loop is enough, and the loop over `m` can keep its shape. For two groups that means 8 broadcasts where the source now asks for 16. The sum still starts with the `m` = 0 product and runs in increasing `m`.

Two boundary conditions need a look. With zero groups, the block update loads `e` and stores it back unchanged, which is what it does now. The whitening filter will now read `a` even when there are no groups, and it will no longer notice if `w` overwrites `a` partway through a call. Neither should matter, because `a` is a four-tap input and `w` is probably always a separate output buffer, but the calls in `adapt.cpp` are worth checking for that. The signatures stay the same, so those calls compile as they are.

A test should compare each of the three kernels with its scalar reference by bit pattern rather than with a tolerance. It should cover zero, one and several groups, a taper that is not a power of two so that rounding accumulates, and some subnormal inputs. For the block update it must compare `e` after the call as well as `c`, and distinct values in the four errors would expose a swapped lane or history offset. This equality also depends on the build not fusing the multiplications and additions, just as it does with the present intrinsics.

@@ -11,6 +11,24 @@
 #include "adf_kern.h"
 
 namespace kvaec::kern {
+
+namespace {
+
+inline float32x4x2_t addComplex(float32x4x2_t p, float32x4x2_t q) {
+    p.val[0] = vaddq_f32(p.val[0], q.val[0]);
+    p.val[1] = vaddq_f32(p.val[1], q.val[1]);
+    return p;
+}
+
+// e[J] * conj(x) for four taps x: e.re xr + e.im xi, e.im xr - e.re xi
+template <int J>
+inline float32x4x2_t mulConjLane(float32x4x2_t x, float32x4x2_t e) {
+    const float32x4_t pr = vaddq_f32(vmulq_laneq_f32(x.val[0], e.val[0], J), vmulq_laneq_f32(x.val[1], e.val[1], J));
+    const float32x4_t pi = vsubq_f32(vmulq_laneq_f32(x.val[0], e.val[1], J), vmulq_laneq_f32(x.val[1], e.val[0], J));
+    return {{pr, pi}};
+}
+
+}  // namespace
 
 // Per group: four complex products, reduced as (p0 + p2) + (p1 + p3) and
 // subtracted from the accumulator.
@@ -34,69 +52,49 @@
 }
 
 void updateTaperedNeon(float *c, const float *r, float ur, float ui, int groups, float taper) {
+    float32x4_t vur = vdupq_n_f32(ur);
+    float32x4_t vui = vdupq_n_f32(ui);
     for (int g = 0; g < groups; ++g) {
-        const float32x4_t vur = vdupq_n_f32(ur);
-        const float32x4_t vui = vdupq_n_f32(ui);
         float32x4x2_t cc = vld2q_f32(c + 8 * g);
         const float32x4x2_t x = vld2q_f32(r + 8 * g);
         // c.re + (ur xr + ui xi), c.im + (ui xr - ur xi)
         cc.val[0] = vaddq_f32(cc.val[0], vaddq_f32(vmulq_f32(vur, x.val[0]), vmulq_f32(vui, x.val[1])));
         cc.val[1] = vaddq_f32(cc.val[1], vsubq_f32(vmulq_f32(vui, x.val[0]), vmulq_f32(vur, x.val[1])));
         vst2q_f32(c + 8 * g, cc);
-        ur = taper * ur;
-        ui = taper * ui;
+        vur = vmulq_n_f32(vur, taper);
+        vui = vmulq_n_f32(vui, taper);
     }
 }
 
 void blockUpdateNeon(float *c, const float *x, float (*e)[2], int groups, float taper) {
-    float er[4], ei[4];
-    for (int j = 0; j < 4; ++j) {
-        er[j] = e[j][0];
-        ei[j] = e[j][1];
+    // lane j: real and imaginary part of e[j]
+    float32x4x2_t ee = vld2q_f32(&e[0][0]);
+    for (int g = 0; g < groups; ++g) {
+        const float *xg = x + 8 * g;
+        float32x4x2_t s = mulConjLane<0>(vld2q_f32(xg + 6), ee);
+        s = addComplex(s, mulConjLane<1>(vld2q_f32(xg + 4), ee));
+        s = addComplex(s, mulConjLane<2>(vld2q_f32(xg + 2), ee));
+        s = addComplex(s, mulConjLane<3>(vld2q_f32(xg), ee));
+        vst2q_f32(c + 8 * g, addComplex(vld2q_f32(c + 8 * g), s));
+        ee.val[0] = vmulq_n_f32(ee.val[0], taper);
+        ee.val[1] = vmulq_n_f32(ee.val[1], taper);
     }
-    for (int g = 0; g < groups; ++g) {
-        float32x4_t sr = vdupq_n_f32(0.0f);
-        float32x4_t si = vdupq_n_f32(0.0f);
-        for (int j = 0; j < 4; ++j) {
-            const float32x4_t ver = vdupq_n_f32(er[j]);
-            const float32x4_t vei = vdupq_n_f32(ei[j]);
-            const float32x4x2_t xx = vld2q_f32(x + 2 * (4 * g + 3 - j));
-            // e.re xr + e.im xi, e.im xr - e.re xi
-            const float32x4_t pr = vaddq_f32(vmulq_f32(ver, xx.val[0]), vmulq_f32(vei, xx.val[1]));
-            const float32x4_t pi = vsubq_f32(vmulq_f32(vei, xx.val[0]), vmulq_f32(ver, xx.val[1]));
-            if (j == 0) {
-                sr = pr;
-                si = pi;
-            } else {
-                sr = vaddq_f32(sr, pr);
-                si = vaddq_f32(si, pi);
-            }
-        }
-        float32x4x2_t cc = vld2q_f32(c + 8 * g);
-        cc.val[0] = vaddq_f32(cc.val[0], sr);
-        cc.val[1] = vaddq_f32(cc.val[1], si);
-        vst2q_f32(c + 8 * g, cc);
-        for (int j = 0; j < 4; ++j) {
-            er[j] = taper * er[j];
-            ei[j] = taper * ei[j];
-        }
-    }
-    for (int j = 0; j < 4; ++j) {
-        e[j][0] = er[j];
-        e[j][1] = ei[j];
-    }
+    vst2q_f32(&e[0][0], ee);
 }
 
 void whitenNeon(const float (*a)[2], const float *x, float (*w)[2], int groups) {
+    float32x4_t ar[4], ai[4];
+    for (int m = 0; m < 4; ++m) {
+        ar[m] = vdupq_n_f32(a[m][0]);
+        ai[m] = vdupq_n_f32(a[m][1]);
+    }
     for (int g = 0; g < groups; ++g) {
         float32x4x2_t acc;
         for (int m = 0; m < 4; ++m) {
-            const float32x4_t ar = vdupq_n_f32(a[m][0]);
-            const float32x4_t ai = vdupq_n_f32(a[m][1]);
             const float32x4x2_t xx = vld2q_f32(x + 2 * (4 * g + m));
             // a.re xr - a.im xi, a.re xi + a.im xr
-            const float32x4_t pr = vsubq_f32(vmulq_f32(ar, xx.val[0]), vmulq_f32(ai, xx.val[1]));
-            const float32x4_t pi = vaddq_f32(vmulq_f32(ar, xx.val[1]), vmulq_f32(ai, xx.val[0]));
+            const float32x4_t pr = vsubq_f32(vmulq_f32(ar[m], xx.val[0]), vmulq_f32(ai[m], xx.val[1]));
+            const float32x4_t pi = vaddq_f32(vmulq_f32(ar[m], xx.val[1]), vmulq_f32(ai[m], xx.val[0]));
             if (m == 0) {
                 acc.val[0] = pr;
                 acc.val[1] = pi;
